Several of the buffer helpers accept requests they cannot meet. A page fragment larger than a page is granted although fragments come from single pages. Receive bytes can be credited to a fragment the buffer does not have, which makes its length wrong. Initialising an empty scatter list still marks a last entry. Mapping a buffer into a scatter list turns an empty range in the head into a zero-length entry, accepts negative ranges, and overwrites entries before reporting that the range or list does not fit. Such requests should be refused or do nothing, leaving the caller's data untouched; valid requests must behave as today.

These helpers sit between a driver and memory it manages itself, so what they answer is what the driver acts on. Several of them answer as if the request had been met when it has not. The common fault is that the arguments are used before anyone asks whether the buffer, page or list can satisfy them.

The clearest case is skb_page_frag_refill. Its comment says that fragments come from single pages, yet sz is never compared with PAGE_SIZE. If pfrag already has a page with a reference count of 1, the function rewinds the offset to 0 without looking at sz at all. With 4096-byte pages and sz of 6000, that branch probably reports success for a page 1904 bytes too small. With the check at the top, the same call returns false, and a request of exactly 4096 bytes still goes through.

I put that test before pfrag is touched. Refusing later, after the old page may have been released, would cost the caller a page that is still good for smaller requests. Serving larger requests from several pages is not an option, because the comment explains that the arena has no compound-page records. Callers already have to handle false, since an allocation can fail, so a refusal needs no new convention. I still have to check that no driver in use relies on asking for more than a page and accepting less.

skb_coalesce_rx_frag takes the index i on trust. If i names a slot at or past nr_frags, the size goes into a fragment that does not belong to the buffer, while len and data_len grow anyway. Take a buffer with one fragment and a call with i equal to 1 and size 500: len now promises 500 bytes that no counted fragment holds. Anything that later walks the fragments to cover len comes up short.

The function returns void, so it cannot report an error. The choice is between corrupting the length and leaving the bytes out, and I prefer the latter, with a log line because this is a driver mistake that somebody should hear about. The frame is then short but consistent, and a protocol length check can probably catch it. I leave truesize alone too in that case, since the buffer has taken on no memory. A zero size on a valid fragment keeps its present effect, including the truesize it adds.

sg_init_table has a small edge case at nents of 0. The memset clears nothing, but sg_init_marker is still called, and its job is to mark the last entry, which an empty table does not have. Returning early is enough. For one entry or more, the memset and the marker run as they do now.

skb_to_sgvec needs the most care. With len of 0 and an offset inside a 100-byte head, copy starts out positive, so the head branch is entered and presumably fills an entry of length zero. The same empty range inside a fragment yields no entry, because the fragment loop would not run. A zero-length entry is of no use to a ring, so I want 0 returned in both places and the list left alone. A negative len also gets into the head branch, and a negative offset makes copy larger than the head itself. Neither describes bytes of the buffer, so both become -EINVAL. A caller that wants bytes in front of the data has to push them first; I should check that no existing caller passes a negative offset.

The other weakness there is the order of work. The test for a list that is too short sits inside the fragment loop, and the test for a range that is too long comes after it, so earlier entries have been overwritten by the time -EMSGSIZE is returned. Suppose a head of 100 bytes, one fragment of 200, and a request for 400 bytes from offset 0. Today the fragment's entry is set, 100 bytes remain, and the error follows. I want the same error with the list unchanged.

I considered comparing offset plus len with skb->len at the start. That would catch the long range, but not the short list, and it would trust a total that may disagree with the fragments. Counting the entries first settles both questions. lx_sgvec_nents walks the head and the fragments, and in the example len goes from 400 to 300 to 100 before the fragments run out, so it returns -EMSGSIZE. For 250 bytes it goes to 150 and then to -50, and the count is 2. The caller then checks that none of the entries before the last needed one carries the end mark. The price is a second short walk over the fragments per mapping, which I accept because it touches only their sizes.

Once the count has succeeded, filling cannot fail. The check inside the loop and the leftover test after it become dead code, so they go, and so does the condition around sg_mark_end, because a nonempty range always produces at least one entry. This keeps every refusal in one place ahead of the first write. The error for a short list stays -EMSGSIZE, and the condition is equivalent: an end mark on any entry that still needs a successor.

Tests should pin down the boundaries. For the refill, PAGE_SIZE succeeds, while PAGE_SIZE plus 1 fails and leaves page, offset and size as they were. For the receive helper, the last valid index grows the buffer and index nr_frags changes nothing. An empty table must leave its neighbouring memory alone.

For the mapping, I would fill the list with known values first. An empty range returns 0, a negative offset or length returns -EINVAL, and a range one byte too long or a list one entry too short returns -EMSGSIZE, with the known values intact each time. A range that exactly fills head and fragment must still give two entries with the end mark on the second, and one that starts inside the fragment must give a single entry.

@@ -18,10 +18,19 @@
 	return napi_build_skb(data, frag_size);
 }
 
+/* Linux's, for a fragment the buffer has. Bytes for a slot past nr_frags
+ * would be counted in len with no fragment to carry them: they are left
+ * out, and the buffer stays as it was. */
 void skb_coalesce_rx_frag(struct sk_buff *skb, int i, int size, unsigned int truesize)
 {
-	skb_frag_t *frag = &skb_shinfo(skb)->frags[i];
+	struct skb_shared_info *shinfo = skb_shinfo(skb);
+	skb_frag_t *frag;
 
+	if (unlikely(i < 0 || i >= shinfo->nr_frags)) {
+		lx_log("[lx_net] receive bytes for a fragment the buffer lacks: left out\n");
+		return;
+	}
+	frag = &shinfo->frags[i];
 	skb_frag_size_add(frag, size);
 	skb->len += size;
 	skb->data_len += size;
@@ -30,9 +39,13 @@
 
 /* Linux's, except that fragments come from single pages (its fallback):
  * the arena keeps no compound-page records, which a fragment of a tail
- * page would need to find its head. */
+ * page would need to find its head. More than a page can therefore not be
+ * had: such a request is refused, and pfrag keeps what it holds for the
+ * next one that fits. */
 bool skb_page_frag_refill(unsigned int sz, struct page_frag *pfrag, gfp_t gfp)
 {
+	if (unlikely(sz > PAGE_SIZE))
+		return false;
 	if (pfrag->page) {
 		if (page_ref_count(pfrag->page) == 1) {
 			pfrag->offset = 0;
@@ -68,8 +81,11 @@
 
 /* ---- scatter lists ---- */
 
+/* An empty table has no last entry to mark. */
 void sg_init_table(struct scatterlist *sgl, unsigned int nents)
 {
+	if (!nents)
+		return;
 	memset(sgl, 0, sizeof(*sgl) * nents);
 	sg_init_marker(sgl, nents);
 }
@@ -80,12 +96,49 @@
 	sg_set_buf(sg, buf, buflen);
 }
 
-/* Linux's, for buffers without a frag_list (none is built here). */
+/* The scatter entries that len bytes from offset on take, one for the head
+ * and one for each fragment they touch: 0 for an empty range, -EINVAL for a
+ * negative offset or length, -EMSGSIZE when the buffer ends before the
+ * range does. */
+static int lx_sgvec_nents(const struct sk_buff *skb, int offset, int len)
+{
+	const struct skb_shared_info *shinfo = skb_shinfo(skb);
+	int end = skb_headlen(skb);
+	int i, nents = 0;
+
+	if (unlikely(offset < 0 || len < 0))
+		return -EINVAL;
+	for (i = 0; len > 0; i++) {
+		if (end > offset) {
+			len -= end - offset;
+			offset = end;
+			nents++;
+		}
+		if (len > 0) {
+			if (unlikely(i >= shinfo->nr_frags))
+				return -EMSGSIZE;
+			end += skb_frag_size(&shinfo->frags[i]);
+		}
+	}
+	return nents;
+}
+
+/* Linux's, for buffers without a frag_list (none is built here). An empty
+ * range takes no entry; a range refused leaves the list as it was. */
 int skb_to_sgvec(struct sk_buff *skb, struct scatterlist *sg, int offset, int len)
 {
 	int start = skb_headlen(skb);
 	int i, copy = start - offset;
+	int nents = lx_sgvec_nents(skb, offset, len);
 	int elt = 0;
+
+	if (nents <= 0)
+		return nents;
+	/* the list has room for all of them, before the first is written */
+	for (i = 0; i < nents - 1; i++) {
+		if (unlikely(sg_is_last(&sg[i])))
+			return -EMSGSIZE;
+	}
 
 	if (copy > 0) {
 		if (copy > len)
@@ -101,8 +154,6 @@
 
 		copy = end - offset;
 		if (copy > 0) {
-			if (unlikely(elt && sg_is_last(&sg[elt - 1])))
-				return -EMSGSIZE;
 			if (copy > len)
 				copy = len;
 			sg_set_page(&sg[elt], skb_frag_page(frag), copy,
@@ -113,9 +164,6 @@
 		}
 		start = end;
 	}
-	if (len)
-		return -EMSGSIZE;
-	if (elt)
-		sg_mark_end(&sg[elt - 1]);
+	sg_mark_end(&sg[elt - 1]);
 	return elt;
 }
